Stamps and lookups on one side and redemptions on the other each carry their own copy of the steps from posting to the loyalty API to reading its answer, so a change to how a failure is told to staff has to be made twice. Bring those steps together, keeping the differing treatment of 401 and 403. Also, when the cloud refuses with an `error` that is empty or only spaces, tabs and line breaks, staff can get a blank message. Such a text should count as no `error`, in successful and throttled answers too, so refusals fall back to the usual wording.

`loyalty_call` and `loyalty_redeem` do the same work after building their bodies. Each one posts to `kLoyaltyPath` plus an operation name, turns a transport failure into `transport_text`, turns certain statuses into `temporary_text`, and reads the body with `read_answer`. The sequence is written out in both functions, with small differences in how the error is wrapped. Anyone who changes how a failure is told has to notice both copies.

Only one difference between the copies is intended. For a stamp or a lookup, 401 and 403 count as temporary, because a refused device token is a passing state and a stamp can be kept for later. For a redemption, 401 and 403 are the cloud's answer, and the body may say why. The statuses 429 and 500 to 599 are temporary in both functions. Today this distinction sits inside two separate conditions, and only a comment in `loyalty_redeem` points out that they differ.

The second weakness is in the refusal text. `loyalty_call` uses the answer's `error` whenever the optional holds a value and uses "Sadakat hatası ({})" with the status otherwise. `loyalty_redeem` does the same with "Ödül kullanılamadı". An `error` of "" is a present value, so the fallback is skipped. `read_answer` passes the text through `cloud_text_for_staff`, which escapes and cuts it but probably does not give an empty text any words. Staff are then told of a refusal with nothing in it, although a usable sentence is ready in the code.

Take a stamp answered with status 409 and the body `{"ok":false,"error":""}`. The status is not temporary, the record reads without failure, and neither `ok` nor `throttled` is set. Today the rejection carries whatever `cloud_text_for_staff` makes of the empty text, which is probably an empty message. With the change, `read_answer` drops the blank text, and the message is "Sadakat hatası (409)". A redemption answered with `{"ok":false,"error":"  "}` likewise fails with "Ödül kullanılamadı" instead of two blanks.

I put the blank check in `read_answer`, before the text goes through `cloud_text_for_staff`. Escaping may turn a line break into visible characters, so a check made afterwards could miss a text that was only a line break. Checking in the two refusal branches would also mean writing the rule twice, which is the habit I want to remove. The consequence is that an accepted or throttled answer with a blank `error` also loses it. The loyalty commands write that record out with absent texts as null, so they give null there instead of an empty text. I accept this, because a blank text says nothing in those answers either.

For the shared steps I want one function template that takes the operation, the body, the request kind, the meaning of a refused token and the timeout, and returns the record together with its status. The status has to travel with the record because the stamp and lookup fallback quotes it. A small struct template, `Answered`, holds the two. Returning the raw `HttpResponse` and leaving the reading to the callers would keep half of the duplication, so I do not do that.

The 401 and 403 difference becomes a named parameter, `RefusedToken`, with the values `temporary` and `answer`. A plain `bool` would be shorter, but a bare `true` at the call site would not tell the reader what it decides. Deriving the meaning from `CloudRequestKind` does not work, because a stamp and a redemption are both `write` and still treat a refused token differently. `is_temporary` therefore takes the status and this value, and settles 401 and 403 before it looks at 429 and the 5xx range.

The error types stay as callers know them. The shared function returns a `Result` whose error message is the complete text for staff. `loyalty_redeem` passes that error on through `TRY`, and `loyalty_call` puts its message into an `unreachable` error. The transport and temporary texts are already made by `transport_text` and `temporary_text`, and the reading failure already arrives as a single message, so nothing is lost by taking `message()`. The `is_cloud_configured` checks stay in the two public functions, because one reports `not_configured` without a text and the other fails with a sentence of its own.

A lookup answered with 401 shows that the rest holds. Today it is unreachable with "Sadakat sunucusu geçici hata (401)", whatever its body. Under the new code `is_temporary(401, RefusedToken::temporary)` is true, and the same text comes back. A redemption answered with 401 and a body refusing it with a real reason still fails with that reason, because `RefusedToken::answer` lets the body be read. An answer with `ok` set still counts as a result under any status that is not temporary.

Tests should pin the blank `error` for both functions, with an empty text and with one made only of spaces, tabs and line breaks, and should check the exact fallback messages. A refusal with a real `error` should still show that text. I would also keep 401 and 403 covered on both sides, since that is the one rule where the two requests must not converge, and add a successful lookup with an empty `error` to fix that it reports none.

@@ -7,8 +7,15 @@
 
 constexpr std::string_view kLoyaltyPath = "/api/v1/pos/loyalty/";
 
-bool is_server_error(long status) {
-  return status >= 500 && status <= 599;
+// What a refused device token (401, 403) is to a request: a passing state, or the cloud's answer, whose
+// body may say why.
+enum class RefusedToken { temporary, answer };
+
+// The statuses that count as no answer whatever the body: the cloud failing, throttling the device or, for
+// the requests that take it so, refusing its token.
+bool is_temporary(long status, RefusedToken refused_token) {
+  if (status == 401 || status == 403) return refused_token == RefusedToken::temporary;
+  return status == 429 || (status >= 500 && status <= 599);
 }
 
 LoyaltyCallError unreachable(std::string message) {
@@ -23,6 +30,17 @@
   return fmt::format("Sadakat sunucusu geçici hata ({})", status);
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An answer read as its record, with the status it came under.
+template <class R>
+struct Answered {
+  long status = 0;
+  R record;
+};
+
 // The answer read as the record, with the reading error as the text to show otherwise. The cloud's own
 // `error` text reaches staff only as every echoed text does.
 template <class R>
@@ -34,8 +52,23 @@
     return read_answer_value<R>(body);
   }();
   if (!record) return fail("Sadakat yanıtı okunamadı: {}", record.error().chain());
+  // A blank text says nothing: it counts as none, so that a refusal falls back to words of its own.
+  if (record->error && is_blank(*record->error)) record->error.reset();
   record->error = record->error.transform(cloud_text_for_staff);
   return record;
+}
+
+// One request to the loyalty API, from the post to the record read from its answer. Failing, the error's
+// message is the whole text for staff: no connection, a temporary status or an unreadable answer.
+template <class R>
+Result<Answered<R>> loyalty_exchange(const config::Config& config, std::string_view op, const OJson& body,
+                                     CloudRequestKind kind, RefusedToken refused_token,
+                                     std::chrono::milliseconds timeout) {
+  auto res = cloud_call_post(config, fmt::format("{}{}", kLoyaltyPath, op), body, kind, timeout);
+  if (!res) return fail(transport_text(res.error()));
+  if (is_temporary(res->status, refused_token)) return fail(temporary_text(res->status));
+  R record = TRY(read_answer<R>(*res));
+  return Answered<R>{res->status, std::move(record)};
 }
 
 }  // namespace
@@ -52,18 +85,14 @@
 
   // A lookup asks; a stamp writes.
   const CloudRequestKind kind = request.op == "lookup" ? CloudRequestKind::lookup : CloudRequestKind::write;
-  auto res = cloud_call_post(config, std::string(kLoyaltyPath) + request.op, body, kind, timeout);
-  if (!res) return std::unexpected(unreachable(transport_text(res.error())));
-  // The cloud refusing the device's token or throttling it is a passing state: a stamp is kept for later.
-  long status = res->status;
-  if (is_server_error(status) || status == 401 || status == 403 || status == 429)
-    return std::unexpected(unreachable(temporary_text(status)));
-
-  auto answer = read_answer<LoyaltyResult>(*res);
+  // The cloud refusing the device's token is a passing state: a stamp is kept for later.
+  auto answer = loyalty_exchange<LoyaltyResult>(config, request.op, body, kind, RefusedToken::temporary, timeout);
   if (!answer) return std::unexpected(unreachable(answer.error().message()));
-  if (answer->ok || answer->throttled) return std::move(*answer);
-  return std::unexpected(LoyaltyCallError{LoyaltyFailure::rejected,
-                                          answer->error ? *answer->error : fmt::format("Sadakat hatası ({})", status)});
+  LoyaltyResult& result = answer->record;
+  if (result.ok || result.throttled) return std::move(result);
+  return std::unexpected(LoyaltyCallError{
+      LoyaltyFailure::rejected,
+      std::move(result.error).value_or(fmt::format("Sadakat hatası ({})", answer->status))});
 }
 
 Result<RedeemResult> loyalty_redeem(const config::Config& config, std::string_view phone,
@@ -76,13 +105,10 @@
   OJson body{{"phone", phone}, {"client_redemption_id", client_redemption_id}};
   if (pos_staff_name) body["pos_staff_name"] = *pos_staff_name;
 
-  auto res = cloud_call_post(config, std::string(kLoyaltyPath) + "redeem", body, CloudRequestKind::write, timeout);
-  if (!res) return fail(transport_text(res.error()));
-  // Unlike a stamp, a refused token is the cloud's answer here: it may say why in its body.
-  if (is_server_error(res->status) || res->status == 429) return fail(temporary_text(res->status));
-
-  RedeemResult answer = TRY(read_answer<RedeemResult>(*res));
-  if (!answer.ok) return fail(answer.error ? *answer.error : std::string("Ödül kullanılamadı"));
+  // Unlike for a stamp, a refused token is the cloud's answer here: it may say why in its body.
+  RedeemResult answer = TRY(loyalty_exchange<RedeemResult>(config, "redeem", body, CloudRequestKind::write,
+                                                           RefusedToken::answer, timeout)).record;
+  if (!answer.ok) return fail(std::move(answer.error).value_or("Ödül kullanılamadı"));
   return answer;
 }
 
